The lettering in the menu pictures is set in "DejaVu Sans", although the rest of each picture is vector art. On a machine without that family another font is substituted, so the signs on Help and About, the "E" and "Az" sort marks and the EN and RU plates change shape, width and position, and may no longer fit. The same program should draw the same letters everywhere. Please make the lettering independent of installed fonts, centred by its visible shape and legible at both rendered sizes. The letters may look slightly different from today's; the artwork around them should stay as it is.

The file draws its pictures as vector art on a 16 x 16 grid, but the lettering is an exception. Letters builds a QFont for "DejaVu Sans", sets a pixel size and calls drawText. DrawLanguagePlate builds a second QFont for the same family and turns the text into a path with addText. In both places the shape of the letters comes from whatever the font system returns for that name.

That name is only a request. If the family is not installed, Qt silently takes another one, and nothing in these lines notices. A fallback font can be wider, lighter or differently proportioned, and a mark such as "Az" has only a 10-unit box to sit in. The letters are also the whole meaning of some pictures: Help and About share one disc and differ only in colour and sign, and the name and extension sorts differ only in their mark.

There is a second, smaller inconsistency. Letters centres with Qt::AlignCenter, which centres the line box of the font, including the space reserved for descenders. DrawLanguagePlate already avoids this by centring the bounding box of the glyph path on (8, 8), and its comment says why. So the round signs and sort marks depend on font metrics for their position as well as for their shape, while the plates depend on the font for shape only.

The set of characters involved is tiny. The signs are "?" and "i", the sort marks are "E" and "Az", and the plates carry "EN" and "RU". That makes eight distinct glyphs: A, E, N, R, U, i, z and the question mark. For so few, it is reasonable to draw them the way everything else here is drawn, from lines and curves held in the source.

I considered naming a list of fallback families or bundling a font. A fallback list only narrows the variation, because the last resort is still whatever the machine has. A bundled font would need a resource and a loading step outside this file, which is a lot of machinery for eight letters. Storing filled outlines for each glyph would also work, but outlines are hard to read and would fix one stroke weight for every size.

I therefore store only the centre lines of each letter and let QPainterPathStroker give them thickness. The grid is 6 units high, with capitals running from y 0 to the base line at 6, and the z starting at y 2. LetterLines returns these lines for one character. LettersPath places the characters side by side, strokes them once and centres the result on a given point.

Height and weight are separate arguments, because a small mark needs thinner strokes than a large one to keep its openings. I define height as the full height of a capital including its stroke, so the centre lines are scaled by (height - weight) / 6. With round caps and joins, the stroke adds exactly half the weight at the top and at the bottom, so the stated height is the height that appears.

"Az" is a good example to work through. Today it is drawn with a 7-pixel font in a box 10 units wide, and its real width is whatever the chosen font gives. With a height of 6 and a weight of 1.2 the scale is 0.8, so the A is 4.4 * 0.8 + 1.2 = 4.72 units wide and the z is 3 * 0.8 + 1.2 = 3.6. With a 1-unit gap the mark is 9.32 units wide, and centred on x 5 it runs from 0.34 to 9.66. It fits the 10 units, and it does so on every machine.

The "EN" plate uses an 8-pixel bold font today. With a height of 6.5 and a weight of 1.4 the scale is 0.85, each capital is 4.8 units wide, and the pair with its gap takes 10.6 units, from 2.7 to 13.3. The dark rim adds 0.8 on each side, which still leaves clear space inside the frame that runs from 0.5 to 15.5. "RU" comes out at the same width, because the leg of the R and the right side of the U both end at 4 on the grid.

The plate draws its letters twice, first as a semi-transparent outline and then as a white fill, so it needs a path rather than finished letters. That is why LettersPath is separate from Letters. The stroked path can contain overlapping contours, for instance where the middle bar of the E meets its stem. createStroke returns a path with winding fill, so those overlaps stay solid, and any dark line along an inner contour lies under the white fill that follows.

The dots of the "i" and the question mark need care. A line whose end equals its start may be dropped from a QPainterPath, so each dot is a stroke 0.1 grid units long, and the round caps make it look like a dot. At a height of 8.5 and a weight of 1.6 the scale is 1.15. The space between the hook of the question mark and its dot is then 2.2 * 1.15 - 1.6 = 0.93 units, which is narrow but still separates them at 16 pixels.

Curves are the other point to watch, because the path is stroked in grid units and the painter scales it afterwards. The stroker's default curve threshold of 0.25 is coarse for letters about 8 units high that are also rendered at twice the size. I set it to 0.05. The text antialiasing hint in RenderMenuImage loses its purpose, since no text is drawn any more and the general antialiasing hint covers filled paths.

A character without lines gives an empty path and so draws nothing. This is a real limit: a new language plate or sort mark with other letters needs its glyphs added first. I state it in the comment on LetterLines, since that is where someone adding a picture will look. Callers such as the main window and the popup menus ask for pictures only by index, so nothing changes in how they use them.

A test should pin down that the lettered pictures contain their letters: white pixels near the middle of the Help and About discs, navy pixels left of the arrow in both lettered sort pictures, and white pixels on the middle stripe of each plate. It could also check that the navy pixels of "Az" keep clear of the red line at x 12.5. A comparison under two font configurations would be stronger, but the pictures are probably cached per process, so it would need two separate runs. Any existing test that compares exact pixels of lettering would have to be checked, though such a test would already depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu pictures as vector art and hands them out by index as cached pixmaps and icons.
  * RenderMenuImage scales the painter to the requested size. DrawMenuImage then calls one drawing
- * routine per index, built from the Pen, Sheet, ArrowHead and Letters helpers. Each icon is built
+ * routine per index, built from the Pen, Sheet, ArrowHead and Letters helpers. The letters are
+ * stroked from lines kept in this file, so no picture depends on the installed fonts. Each icon is built
  * once, from the base-size pixmap plus a rendering at twice that size, so dense screens get a
  * sharp picture instead of a stretched one.
  */
@@ -11,10 +12,10 @@
 #include <cmath>
 #include <utility>
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "ui/Look.h"
 
@@ -84,15 +85,103 @@
     p.drawPolygon(QPolygonF{tip, back + side, back - side});
 }
 
-void Letters(QPainter &p, const QRectF &box, const QString &text, const QColor &colour, qreal pixels, bool bold = true)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(pixels));
-    font.setBold(bold);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+// The centre lines of one letter, on a grid where capitals reach from y 0 down to the base line at
+// 6 and every letter starts at x 0. Only the letters that the pictures use have lines; any other
+// character gives an empty path, so a new mark may need its letters added here.
+QPainterPath LetterLines(QChar letter)
+{
+    QPainterPath path;
+    switch (letter.unicode()) {
+    case u'A':
+        path.moveTo(0, 6);
+        path.lineTo(2.2, 0);
+        path.lineTo(4.4, 6);
+        path.moveTo(0.75, 4);
+        path.lineTo(3.65, 4);
+        break;
+    case u'E':
+        path.moveTo(4, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 6);
+        path.lineTo(4, 6);
+        path.moveTo(0, 3);
+        path.lineTo(3.4, 3);
+        break;
+    case u'N':
+        path.moveTo(0, 6);
+        path.lineTo(0, 0);
+        path.lineTo(4, 6);
+        path.lineTo(4, 0);
+        break;
+    case u'R':
+        path.moveTo(0, 6);
+        path.lineTo(0, 0);
+        path.lineTo(2.4, 0);
+        path.cubicTo(4.5, 0, 4.5, 3.2, 2.4, 3.2);
+        path.lineTo(0, 3.2);
+        path.moveTo(2.2, 3.2);
+        path.lineTo(4, 6);
+        break;
+    case u'U':
+        path.moveTo(0, 0);
+        path.lineTo(0, 3.9);
+        path.cubicTo(0, 6.7, 4, 6.7, 4, 3.9);
+        path.lineTo(4, 0);
+        break;
+    // The dots of "i" and "?" are very short strokes, which the round caps turn into discs. A line
+    // of no length at all would not be kept in the path.
+    case u'i':
+        path.moveTo(0, 0);
+        path.lineTo(0, 0.1);
+        path.moveTo(0, 2.2);
+        path.lineTo(0, 6);
+        break;
+    case u'z':
+        path.moveTo(0, 2);
+        path.lineTo(3, 2);
+        path.lineTo(0, 6);
+        path.lineTo(3, 6);
+        break;
+    case u'?':
+        path.moveTo(0, 1.4);
+        path.cubicTo(0, -0.5, 3.6, -0.5, 3.6, 1.6);
+        path.cubicTo(3.6, 2.7, 1.8, 2.6, 1.8, 3.7);
+        path.moveTo(1.8, 5.9);
+        path.lineTo(1.8, 6);
+        break;
+    default: break;
+    }
+    return path;
+}
+
+// The filled shape of a text, its bounding box centred on centre. height is the full height of a
+// capital and weight the thickness of its strokes, both in units of the picture.
+QPainterPath LettersPath(const QString &text, const QPointF &centre, qreal height, qreal weight)
+{
+    // The strokes reach weight / 2 beyond the centre lines on every side, so the lines themselves
+    // span height - weight.
+    const qreal scale = (height - weight) / 6;
+    const qreal gap = 1;
+    QPainterPath lines;
+    qreal left = 0;
+    for (const QChar letter : text) {
+        const QPainterPath glyph = LetterLines(letter);
+        lines.addPath(QTransform(scale, 0, 0, scale, left, 0).map(glyph));
+        left += glyph.boundingRect().width() * scale + weight + gap;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(weight);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, since the painter may enlarge the finished shape.
+    stroker.setCurveThreshold(0.05);
+    const QPainterPath shape = stroker.createStroke(lines);
+    return shape.translated(centre - shape.boundingRect().center());
+}
+
+void Letters(QPainter &p, const QPointF &centre, const QString &text, const QColor &colour, qreal height, qreal weight)
+{
+    p.fillPath(LettersPath(text, centre, height, weight), colour);
 }
 
 void DrawExit(QPainter &p)
@@ -120,7 +209,7 @@
     Pen(p, fill.darker(160));
     p.setBrush(shade);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    Letters(p, QRectF(1, 1.5, 14, 13), sign, Qt::white, 11);
+    Letters(p, QPointF(8, 8), sign, Qt::white, 8.5, 1.6);
 }
 
 void DrawKeyboard(QPainter &p)
@@ -368,9 +457,12 @@
 // A sort command: its key's mark beside the red arrow of the list's sorted column.
 void DrawSortBy(QPainter &p, const QString &mark, bool arrowDown = true)
 {
-    // Marks of more than one letter, such as "Az", get 7 pixels so they fit in the 10-unit box;
-    // single letters get 11.
-    Letters(p, QRectF(0, 0, 10, 16), mark, Navy, mark.size() > 1 ? 7 : 11);
+    // Marks of more than one letter, such as "Az", are 6 units high with thinner strokes, so they
+    // fit in the 10 units left of the arrow; single letters are 8 units high.
+    if (mark.size() > 1)
+        Letters(p, QPointF(5, 8), mark, Navy, 6, 1.2);
+    else
+        Letters(p, QPointF(5, 8), mark, Navy, 8, 1.8);
     Pen(p, Red, 1.4);
     p.drawLine(QPointF(12.5, 2), QPointF(12.5, 12));
     if (arrowDown)
@@ -412,16 +504,8 @@
     Pen(p, QColor(0x50, 0x50, 0x50));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 2.5, 15, 11));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    QPainterPath text;
-    text.addText(0, 0, font, letters);
-    const QRectF box = text.boundingRect();
-    // The text is laid out as a path and shifted so its bounding box is centred on (8, 8). This
-    // centres the glyphs themselves rather than the font's line box.
-    text.translate(8 - box.center().x(), 8 - box.center().y());
+    // The letters are taken as a path, centred on the plate, because they are drawn twice.
+    const QPainterPath text = LettersPath(letters, QPointF(8, 8), 6.5, 1.4);
     // The semi-transparent outline, 1.6 units wide, is stroked first. The white fill then covers
     // its inner half, leaving a dark rim around each letter on any stripe.
     p.setPen(QPen(QColor(0, 0, 0, 0xC0), 1.6));
@@ -473,7 +557,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // The scale maps the 16-unit grid onto the pixmap; at twice MenuImageSize the factor is 2.
     painter.scale(pixels / qreal(MenuImageSize), pixels / qreal(MenuImageSize));
     DrawMenuImage(painter, index);
